When the UI language has its own forum or its own page on ordering, the help commands look only there. If that forum address is not set, or that help page is not installed, the user gets just a notice, even when the general forum address is set or the English help page is present. A reader of another language is better served by the general forum or the English page than by a refusal. The commands should open those instead. When they are missing too, the notice should stay as it is today and name the UI language's own address or page.

Both commands make one choice from the UI language and then stick to it. OnHelpForums passes ForumAddressKey(GetUiLanguage()) to OpenAddress, which reads that one key in kWebAddressSection, trims the value and shows the kTextNoAddress notice when nothing remains. OnHelpOrdering builds one path with OrderingHelpPage and shows the kTextCannotOpen notice when QFileInfo says it is not a file. In neither command does anything look further once that first choice is missing.

That is a real gap, because the header documents that French, Spanish, Italian and German have forum keys of their own while every other language uses the general one, and that only French has its own help page. None of the addresses is set by default, so a profile that holds only the general forum address is quite plausible. With such a profile a Spanish user is refused, while a user of a language without its own key reaches the forum. The languages that are meant to be served better end up served worse.

I want the fallback to live in the commands, not in ForumAddressKey or OrderingHelpPage. Those two are declared in the header as plain mappings from a language to a key or a path, and a test already uses OrderingHelpPage to build the text it expects. If they started reading the profile or the disk, their results would depend on the state of the machine and their documented contract would be wrong. So I put two small helpers in the file's unnamed namespace, ForumKeyToOpen and OrderingPageToOpen, which call the mappings and decide between the results.

Both helpers need a language that stands for the general case. English, 0x409, serves for both: the header gives it the general forum key and the English help page. A single constant kEnglish next to kFrench therefore covers the two fallbacks, and I do not have to repeat the name of the general key or the path of the English page. The fallback follows the mappings if they ever change.

For the forum, take the UI language 0x40C, an empty value under forum_fr and a usable web address under forum. Today OpenAddress reads forum_fr, finds it empty and shows the notice that names the section and forum_fr. With the fallback, ForumKeyToOpen finds forum_fr empty and forum filled, so it returns forum, and OpenAddress goes on with the general address. If forum_fr does hold an address, the helper returns forum_fr at once and the general key is not consulted.

For the ordering page, take the same language and a program folder that holds the file under Help/409 but not the one under Help/40C. Today the notice names the 40C page. With the fallback, OrderingPageToOpen returns the 409 page, the isFile check in OnHelpOrdering passes and the English page is opened. I keep that check in the command, because the helper still returns a path when neither file exists. This costs a repeated file lookup per menu command, which does not matter here.

When both choices are missing, the notice has to name the UI language's own key or page, not the fallback. That is what the user sees today, and it is also the more useful hint, since it names the place where the proper address or page belongs. Both helpers therefore return the own value in that case. For an English UI the own value and the fallback are identical, so the outcome cannot change, and the existing expectation of a kTextCannotOpen notice with the 0x409 page still holds.

I limit the fallback to what is missing. A value of blanks only counts as missing, because the emptiness test must agree with the trimming in OpenAddress; moving the read into StoredAddress makes both use the same rule. An address that is present but is not a web address is a mistake in the profile, and quietly opening another forum would hide it, so OpenAddress still receives that key. Likewise, I do not try the fallback when the desktop fails to open a page, since the second page would probably fail in the same way. The web site command has a single key and is not affected.

Tests should pin down four situations for each of the two commands with a French UI: only the own target present, only the general one, both, and neither. The openPage hook of the document shows which page is handed on, and a recording window shows the notice. In the last situation the text must name forum_fr or the 40C page. Two further forum cases are worth having: blanks under forum_fr with a general address set, which opens the general forum, and an unusable address under forum_fr, which must still produce a notice although forum is set.

@@ -1,6 +1,8 @@
 // The help and web commands of the document: the maker's web site, the user forum of the UI
 // language and the help page on ordering, each handed to the desktop's handler. The addresses
-// are profile strings that the program only reads; none is set by default.
+// are profile strings that the program only reads; none is set by default. Where the forum
+// address or the help page of the UI language is missing, the general forum or the English
+// page is opened in its place; with that missing too, the notice names the UI language's own.
 #include "document/help_commands.h"
 
 #include "document/pavelor_doc.h"
@@ -18,6 +20,9 @@
 constexpr int kTextCannotOpen = 2521;
 
 constexpr int kFrench = 0x40C;
+// The language whose forum (the general one) and help page stand in for those that a UI
+// language lacks.
+constexpr int kEnglish = 0x409;
 
 }  // namespace
 
@@ -45,10 +50,33 @@
     if (!opened) doc.Window().MessageBox(LoadText(kTextCannotOpen).arg(shown), MessageKind::Notice);
 }
 
+// The address stored under the key, without the blanks around it; empty when none is set.
+QString StoredAddress(const QString& key) {
+    return CurrentProfile().GetString(kWebAddressSection, key, QString()).trimmed();
+}
+
+// The key of the forum to open: the language's own or, when no address is stored under it, the
+// general one. With neither stored it is the language's own, for the notice to name. An address
+// that is stored but cannot be opened is not passed over: the user is told of it.
+QString ForumKeyToOpen(int language) {
+    const QString own = ForumAddressKey(language);
+    if (!StoredAddress(own).isEmpty()) return own;
+    const QString general = ForumAddressKey(kEnglish);
+    return StoredAddress(general).isEmpty() ? own : general;
+}
+
+// The help page on ordering to open: the language's own or, when that file is missing, the
+// English one. With neither there it is the language's own, for the notice to name.
+QString OrderingPageToOpen(const QString& programFolder, int language) {
+    const QString own = OrderingHelpPage(programFolder, language);
+    if (QFileInfo(own).isFile()) return own;
+    const QString english = OrderingHelpPage(programFolder, kEnglish);
+    return QFileInfo(english).isFile() ? english : own;
+}
+
 // The address under the key; only a web address is opened, an empty one is not handed on.
 void OpenAddress(CPavelorDoc& doc, const QString& key) {
-    const QString address =
-        CurrentProfile().GetString(kWebAddressSection, key, QString()).trimmed();
+    const QString address = StoredAddress(key);
     if (address.isEmpty()) {
         doc.Window().MessageBox(LoadText(kTextNoAddress).arg(kWebAddressSection + '\\' + key),
                                 MessageKind::Notice);
@@ -71,11 +99,11 @@
 }
 
 void CPavelorDoc::OnHelpForums() {
-    OpenAddress(*this, ForumAddressKey(GetUiLanguage()));
+    OpenAddress(*this, ForumKeyToOpen(GetUiLanguage()));
 }
 
 void CPavelorDoc::OnHelpOrdering() {
-    const QString page = OrderingHelpPage(programFolder, GetUiLanguage());
+    const QString page = OrderingPageToOpen(programFolder, GetUiLanguage());
     if (!QFileInfo(page).isFile()) {
         Window().MessageBox(LoadText(kTextCannotOpen).arg(page), MessageKind::Notice);
         return;
